The ReceiveMessage fuzzer misses two things it claims to watch. When a call reports that it filled nothing, the message is thrown away unread, so half an answer left behind passes. The block check always grants two kept blocks, even to a link that has seen no frame or only awaits raw answers, so a single leaked payload can hide in the spare allowance. Calls that fill nothing should be checked for a message still equal to a fresh one, and the allowance should follow the frames that have actually come. No existing check may get weaker.

The fuzzer compares two `Result` values per call, one from `Predict` and one from `Receive`, and then looks at the number of live blocks. Both comparisons are weaker than the comments around them promise. The weak spot is the failing call, which is where a receive path is most likely to leave something behind.

The first weakness is in how a failure is represented. `Receive` returns `{}` as soon as `ReceiveMessage` gives false, and `Predict` returns `{}` for each frame that fills nothing. Both therefore carry `Outcome::NotFilled` and an empty `content`, and the content check compares empty with empty. The local `message` in `Receive` goes out of scope without being read, so whatever the connection wrote into it before giving up is never seen.

That matters because the connection makes a promise here. `AwaitFrame` assigns `Msg()` to the message when a frame being decoded is cut short, on the grounds that what such a frame left is no answer. `DecodePayload` refuses a raw payload shorter than the structure before copying any of it. Nothing in this target would notice if either of these stopped being true.

Take a raw answer, `MsgAnswer` awaited as `DoJob`, and a frame that announces and delivers 2 bytes, 01 00. `header.size` is 2 and `sizeof(Msg)` is 4, so `Predict` returns `{}`. Suppose the connection copied those 2 bytes and then returned false. `Receive` would return `{}` too, and today the check passes. With the message's content in both results, the model expects four zero bytes while the connection's side holds 01 00 00 00, so the run ends with a crash.

The serialized case works the same way. If a `GetLog` frame announces 100 bytes and the peer closes after 20, `stream.Take` gives null and the model says nothing is filled. A fresh `MsgAnswerGetLog` encodes as a zero status and a zero count, which is 8 zero bytes. If the connection left a decoded status of 7 in the message, its encoding would start with 07. Today that difference is dropped, whereas comparing the content on a failure shows it.

So `Receive` should keep the outcome in a variable and return `ContentOf(message)` whether or not the call filled the message. `Predict` should return the content of a fresh message wherever it returns `{}` now. I put that into one small template, `NothingFilled`, because there are five such returns in `Predict` and they must all mean the same thing. `Msg` cannot be deduced there, so each return names it.

A short payload has to stay out of this comparison. The exception passes through the connection while the message is partly filled, and the model decodes from a payload held whole while the connection decodes from one that is still arriving. A container read from an arriving payload is sized step by step, so the two partial messages can legitimately differ. `Outcome::ShortPayload` therefore keeps its empty content on both sides, and the comment on `Result` should say why, so that nobody later reads it as an oversight.

I also consider carrying one message over from call to call, which would reveal stale content as well. I decide against it. What a failed call leaves would then depend on whether decoding had begun, and a short payload would feed its arrival-dependent remains into the next comparison. A fresh message per call gives one clear expectation, and it is what `Receive` already does.

The second weakness is the constant in `held + 2`. The comment explains the two blocks as the decode window and the room for small payloads, but the bound grants both from the first call. In the `DoJob` example no deserializer serves the awaited type, so the link has no reason to take the window. One block for the payload room is legitimate, and a second one would be a leak that still satisfies `held + 2`. A leak repeated in every call would be caught eventually, but one that happens once, on the last failing call, would not.

The model already knows enough to do better, since `Predict` reads the same headers as the connection. I let it record in a `KeptBlocks` value what the link may have taken so far, and `AwaitAll` keeps that value for the whole stream because the link keeps its blocks between calls. The payload room is allowed once any header has come, and the window once an awaited serialized answer with a payload has come. The `DoJob` frame then permits `held + 1`, the `GetLog` frame `held + 2`, and a stream of 5 bytes, which holds no whole header, exactly `held`.

The window flag has to be set before `stream.Take`, because an answer that is cut short has still been decoded through the window, and the early return on null would otherwise skip it. An empty awaited frame must not set the flag, since the connection decodes nothing for it. The comparison stays `<=` rather than becoming an equality: the connection decodes in place when its read-ahead holds the payload whole, so whether the window is taken can depend on how the bytes arrive. I also keep the room permitted for any frame, including an oversized one that is skipped, because an upper bound should not depend on how skipping is done.

A simpler alternative is a fixed bound of 1 for raw messages and 2 for serialized ones. It would cover the raw case, but a serialized target that receives only frames of other types would keep its spare block. Following the frames costs two flags and covers both cases.

The new expectations must hold for the program as it stands. From `AwaitFrame` and the kept-memory rules described in `LinkMemory.h`, I expect them to. Some things need care: all three existing checks remain, the wording for wrong content stays for filled messages, and a failed call gets its own text so that a crash says which promise broke. The comment at the top, which says that the link keeps only its decode window, contradicts the one at the block check and has to be corrected too. Useful seeds are a raw answer that is too short, a serialized answer cut in the middle, an empty awaited frame, and a stream shorter than a header.

@@ -1,10 +1,11 @@
 // Feeds the input, as a driver service would send it, to a client connection
 // that waits for one answer after another with ReceiveMessage. The first byte
-// picks the answer awaited; the rest is the byte stream. Each call's result
-// and the message it fills are checked against a model of the frame format,
-// every payload block must be released whatever the outcome (the link keeps
-// only its decode window), and the calls
-// must go on until the peer's bytes are used up, never hang.
+// picks the answer awaited; the rest is the byte stream. Each call's result,
+// the message it fills and the message it reports as not filled are checked
+// against a model of the frame format. Every payload block must be released
+// whatever the outcome: the link keeps at most its payload room and its decode
+// window, and neither before a frame has come that may need it. The calls must
+// go on until the peer's bytes are used up, never hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,32 +28,56 @@
 
 struct Result {
     Outcome outcome = Outcome::NotFilled;
-    Bytes content;  // the message's bytes (raw) or its encoding (serialized), when filled
+    // The message's bytes (raw) or its encoding (serialized), filled or not.
+    // Empty for a short payload: what a decoder had filled in by then depends
+    // on whether it read the payload whole or while it arrived.
+    Bytes content;
 };
 
-/// What one ReceiveMessage call for `awaited` should do with the stream.
+/// The result of a call that fills nothing: its message equals a fresh one.
 template <class Msg>
-Result Predict(PeerStream& stream, std::uint64_t awaited) {
+Result NothingFilled() {
+    Msg fresh{};
+    return {Outcome::NotFilled, FuzzSupport::ContentOf(fresh)};
+}
+
+/// The blocks that the frames so far permit the link to keep between calls,
+/// each taken once.
+struct KeptBlocks {
+    bool payloadRoom = false;   // room for small payloads (at most 64 KiB)
+    bool decodeWindow = false;  // what arriving answers are decoded through
+
+    std::size_t Count() const { return std::size_t{payloadRoom} + std::size_t{decodeWindow}; }
+};
+
+/// What one ReceiveMessage call for `awaited` should do with the stream; adds
+/// to `kept` the blocks that the frames it reads permit the link to keep.
+template <class Msg>
+Result Predict(PeerStream& stream, std::uint64_t awaited, KeptBlocks& kept) {
     for (;;) {
         Network::MessageHeader header;
-        if (!stream.TakeHeader(header)) return {};
+        if (!stream.TakeHeader(header)) return NothingFilled<Msg>();
+        kept.payloadRoom = true;
         // A serialized answer that is awaited is decoded while it arrives and
         // needs no block of its size; any other payload above the limit gets
         // no memory and is skipped.
         const bool streamed = header.type == awaited && !std::is_trivially_copyable_v<Msg>;
         if (header.size > FuzzSupport::AllocationLimit && !streamed) {
             stream.Skip(header.size);
-            return {};
+            return NothingFilled<Msg>();
         }
+        // Decoding takes the window, also for an answer that the peer's close
+        // then cuts short; an empty answer is not decoded.
+        if (streamed && header.size != 0) kept.decodeWindow = true;
         const unsigned char* payload = stream.Take(header.size);
-        if (payload == nullptr) return {};
+        if (payload == nullptr) return NothingFilled<Msg>();
         // Another type's frame, empty or not, is reported and dropped (the
         // client registers no handler); an awaited frame must hold a payload.
         if (header.type != awaited) continue;
-        if (header.size == 0) return {};
+        if (header.size == 0) return NothingFilled<Msg>();
         Msg message{};
         if constexpr (std::is_trivially_copyable_v<Msg>) {
-            if (header.size < sizeof(Msg)) return {};
+            if (header.size < sizeof(Msg)) return NothingFilled<Msg>();
             std::memcpy(&message, payload, sizeof(Msg));
         } else {
             try {
@@ -68,12 +93,15 @@
 template <class Msg>
 Result Receive(Network::Connection& connection, std::uint64_t awaited) {
     Msg message{};
+    Outcome outcome = Outcome::NotFilled;
     try {
-        if (!connection.ReceiveMessage(awaited, message, Network::NoTimeLimit)) return {};
+        if (connection.ReceiveMessage(awaited, message, Network::NoTimeLimit)) outcome = Outcome::Filled;
     } catch (const ByteBufferException&) {
         return {Outcome::ShortPayload, {}};
     }
-    return {Outcome::Filled, FuzzSupport::ContentOf(message)};
+    // The content goes along when nothing was filled, too: part of an answer
+    // left in the message would show there.
+    return {outcome, FuzzSupport::ContentOf(message)};
 }
 
 /// The client's receive-side registrations, as it makes them after connecting.
@@ -91,17 +119,22 @@
     RegisterAnswerDeserializers(link.Local());
     const std::size_t held = FuzzSupport::LiveAllocations();
     PeerStream stream(bytes, size);
+    KeptBlocks kept;  // over all calls, as the link keeps its blocks
     // Every call consumes at least one byte of the model, so this ends.
     do {
-        const Result expected = Predict<Msg>(stream, awaited);
+        const Result expected = Predict<Msg>(stream, awaited, kept);
         const Result actual = Receive<Msg>(link.Local(), awaited);
         Check(actual.outcome == expected.outcome, "ReceiveMessage gave another outcome than the frame format says");
-        Check(actual.content == expected.content, "ReceiveMessage filled the message with other content");
-        // The blocks a link keeps between calls are the window it decodes
-        // arriving answers through and the room for small payloads (at most
-        // 64 KiB), each taken once; any other block is a payload that outlived
-        // its call.
-        Check(FuzzSupport::LiveAllocations() <= held + 2, "a payload block outlived its ReceiveMessage call");
+        if (expected.outcome == Outcome::NotFilled) {
+            Check(actual.content == expected.content, "ReceiveMessage left content in a message it did not fill");
+        } else {
+            Check(actual.content == expected.content, "ReceiveMessage filled the message with other content");
+        }
+        // Any block beyond those that the frames so far permit is a payload
+        // that outlived its call. There may be fewer: an answer that the
+        // read-ahead holds whole is decoded in place, without the window.
+        Check(FuzzSupport::LiveAllocations() <= held + kept.Count(),
+              "a payload block outlived its ReceiveMessage call");
     } while (stream.Remaining() > 0);
 }
 
